A detailed frame profile says too little about the engine's subsystems and the last step of a frame. The physics world step and the animator step each appear as one zone covering every installed system. The destruction step likewise lumps together deferred destroys, a scene reload, the systems' end-of-frame work and freeing memory. A slow frame therefore cannot be traced to its cause. We want a recorded trace to show each system's share of these three steps by class name, and the destruction step in its parts, with the reloaded scene named. Existing zones and frame totals must stay as they are.

The frame loop opens one profiler zone per step, and that is the finest detail it offers for the subsystems. In step 6 the "animators" zone wraps a loop that calls animate on every entry of systems_. In a fixed step the "world step" zone wraps a loop that calls physicsStep on every entry. If either zone is long, the trace shows that the step was slow but leaves open which system took the time.

The "destruction" zone is worse, because it covers four unrelated jobs. It runs the deferred destroys, applies the stored scene file again when a reload was requested, calls frameEnd on every system, and finally lets the scene reclaim memory. A reload clears a whole level and creates it again, so it can easily dominate the frame. Today that cost is filed under a zone whose name suggests that some objects died.

Take a frame in which two fixed steps run, in an engine with three systems. At present the loop records two "world step" zones, one "animators" zone and one "destruction" zone, and nothing inside them comes from this code. With the change, each "world step" holds three system zones, "animators" holds three and "destruction" holds three more for frameEnd. That makes twelve system zones, each named after a class and carrying the hook that ran. "destruction" also gains "deferred destroys" and "reclaim".

If the same frame also reloads a scene file whose name is "game", a "scene reload" zone with the detail "game" lies between the deferred destroys and the frameEnd zones. At present that frame records the same single "destruction" zone as any other frame, only a longer one. When no reload happens, no reload zone is opened, because the zone sits inside the branch that applies the file.

The system loops share one helper, runSystemHook, which takes the hook as a member pointer of EngineSystem. It asks detailed() first, and when events are not being kept it calls the hook directly. Recording a name needs a lookup and a text id, so that work belongs only to a profile that will keep the result. The cost with the profiler off is then one extra test per system per pass. The parts of the destruction step use literal names, so they go through the ordinary open and close like the steps around them.

A system has no name of its own: EngineSystem declares only its hooks. Adding a virtual name function would mean changing the interface and every system that implements it, for something only the profiler reads. The dynamic type already identifies the system, so systemName starts from typeid. Where cxxabi.h exists, the name goes through abi::__cxa_demangle to become readable; elsewhere, or if that call fails, the text from typeid is used. Everything up to the last "::" before any template arguments is dropped, so swell::Physics reads as "Physics".

The readable name is worked out once per class and kept in a thread_local map, because a detailed profile would otherwise allocate and parse the same few names on every pass. The map is keyed by type_index and holds strings, and references to elements of an unordered_map survive later insertions, so returning a string_view into it is safe. The profiler copies names that are not given as const char*, so a recorded event does not depend on the map either.

None of the new zones may carry a CostBucket. "world step" already counts toward Physics and "animators" toward Animation, and the profiler's rule is that zones with a bucket never nest in each other. Giving the inner zones a bucket would count the same time twice in the frame totals. With the default None, the totals that a debug overlay graphs are made from the same zones as before. A reload runs creation hooks, but its time has no bucket today, and I leave that alone.

The animator loop goes by index because an animation event may ask for a system that does not exist yet, which appends to systems_. The helper receives a reference to the system itself, not to its unique_ptr, so the reference stays good if the vector reallocates while animate runs. The loop still reads systems_.size() on each turn, so a system added during the pass is still animated in it. The order of the calls and the arguments they get are the same in all three loops.

An exception from a hook skips the close of the zone it ran in. That is already the case for the step zones, and the profiler closes whatever was left open inside a zone when the outer one closes. The helper and the destruction parts therefore use plain open and close like the surrounding code. The detail is set before the hook runs, while the zone is certainly open and its event is being kept, so a hook that changes the profiler's settings cannot get in between.

Someone who reads traces will notice two things. Each recorded frame holds more events, one per system in every pass plus the parts of the last step, so a long detailed run uses more memory. There are also two new categories, "system" and "scene", which keep the additions easy to filter. The existing names and categories are untouched, so a reader that looks up "world step" or "destruction" still finds them. Code that counts all the events of a frame would see a higher number, which still has to be checked in the existing tests.

A test should add a small system of its own, keep events, and run a frame. It should find zones named after the test's class with the details "animate" and "frameEnd", and as many "physicsStep" ones as there were "world step" zones. A second case requests a reload and expects exactly one "scene reload" with the scene's name, then none in the following frame. A third enables the profiler without keeping events and checks that events() stays empty while the system's hooks still run.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/analytics/analytics_hub.h"
 
@@ -20,6 +29,42 @@
 // takes over, whichever order they were made and ended in (a live reload makes the new engine
 // before it lets the old one go).
 thread_local std::vector<Engine*> g_engines;
+
+/// The class name of a system without its namespaces ("Physics"), as a trace shows it. Worked
+/// out once per class; the text lives as long as the thread.
+std::string_view systemName(const EngineSystem& system) {
+  thread_local std::unordered_map<std::type_index, std::string> names;
+  auto [it, isNew] = names.try_emplace(std::type_index(typeid(system)));
+  if (!isNew) return it->second;
+  std::string name = typeid(system).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
+    name = readable;
+    std::free(readable);
+  }
+#endif
+  // Only the "::" before any template arguments belong to the class's own name.
+  size_t scope = name.rfind("::", name.find('<'));
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+  it->second = std::move(name);
+  return it->second;
+}
+
+/// Runs one hook of a system. A detailed profile gets a zone for it, named after the system's
+/// class with the hook beside it; it carries no bucket, as the step around it may have one.
+template <class... Params, class... Args>
+void runSystemHook(FrameProfiler& profiler, EngineSystem& system, std::string_view hookName,
+                   void (EngineSystem::*hook)(Params...), Args... args) {
+  if (!profiler.detailed()) {
+    (system.*hook)(args...);
+    return;
+  }
+  auto zone = profiler.open(systemName(system), "system");
+  profiler.setDetail(zone, hookName);
+  (system.*hook)(args...);
+  profiler.close(zone);
+}
 }  // namespace
 
 size_t detail::nextGlobalsSlot() {
@@ -101,7 +146,8 @@
 }
 
 void Engine::frame(const std::function<double()>& clock) {
-  // Each step is a zone of the profiler: while it is off, a zone costs one test.
+  // Each step is a zone of the profiler: while it is off, a zone costs one test. Inside the
+  // steps, a detailed profile also shows each system's hooks and the parts of the last step.
   FrameProfiler& p = profiler_;
   auto frameZone = p.beginFrame(time_.frameCount + 1);
   AtScopeEnd endFrame{[&] { p.endFrame(frameZone); }};
@@ -142,7 +188,8 @@
   p.close(zone);
   // 6. animators; by index, as an animation event may be the first to ask for a system
   zone = p.open("animators", "step", CostBucket::Animation);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->animate(time_.deltaTime);
+  for (size_t i = 0; i < systems_.size(); ++i)
+    runSystemHook(p, *systems_[i], "animate", &EngineSystem::animate, time_.deltaTime);
   p.close(zone);
   // 7. late hooks
   zone = p.open("onLateUpdate", "step", CostBucket::Hooks);
@@ -158,17 +205,24 @@
   p.close(zone);
   // 10. deferred destruction, then a requested reload
   zone = p.open("destruction", "step");
+  auto part = p.open("deferred destroys", "scene");
   scene_->runDeferredDestroys();
+  p.close(part);
   if (reloadRequested_ && sceneFile_) {
     reloadRequested_ = false;
     auto keep = sceneFile_;
+    part = p.open("scene reload", "scene");
+    if (p.detailed()) p.setDetail(part, keep->name);
     applySceneFile(*keep);
+    p.close(part);
   }
   reloadRequested_ = false;
   // Systems finish the frame while destroyed objects' memory is still there (physics reports
   // the contacts a destroyed collider ends); only then is it freed.
-  for (auto& s : systems_) s->frameEnd();
+  for (auto& s : systems_) runSystemHook(p, *s, "frameEnd", &EngineSystem::frameEnd);
+  part = p.open("reclaim", "scene");
   scene_->reclaim();
+  p.close(part);
   p.close(zone);
 }
 
@@ -191,7 +245,9 @@
     scene_->runPhysicsStepHooks();
     profiler_.close(zone);
     zone = profiler_.open("world step", "physics", CostBucket::Physics);
-    for (auto& s : systems_) s->physicsStep(time_.fixedDeltaTime);
+    for (auto& s : systems_)
+      runSystemHook(profiler_, *s, "physicsStep", &EngineSystem::physicsStep,
+                    time_.fixedDeltaTime);
     profiler_.close(zone);
   }
 }
